bench-split-floor prints one total and the number of reports. That total is the reference for the split, but it does not show whether the time goes to mapping the day's text, to creating the files, to writing them or to closing them. Without that, nobody can tell which part of the floor a real splitter is up against.

Please add an optional `--phases` before BASEFOLDER that prints a second line with the milliseconds for map, open, write, close and the rest. A run without it should make the same file calls and print the same single line as today.

The program takes `start` at the top of `main` and, at the end, prints `NowMs() - start` together with `reports`. Those are the only two clock readings, so the result is one sum. `Put` chains `openat`, `write` and `close` in a single condition, and no time is taken between them. The cost of creating a file, of copying its bytes and of closing it therefore cannot be separated from the output. The mapping uses `MAP_POPULATE`, which reads the pages in up front, so it can also be a noticeable share that the total hides.

The natural place to measure is inside the program, because the three calls sit next to each other in `Put`. An external tracer could also give times per call, but it slows every system call. That is a poor fit for a program whose purpose is to be the floor. So I want an option that is off by default and that costs a plain run almost nothing.

I considered a second, timed copy of `Put` that `main` would choose when the option is given. That would repeat the `openat` flags and the error handling, and the two copies could drift apart until the breakdown described different work from the total. One `Put` for both modes avoids this. A small helper, `Lap`, adds the time since the previous lap to one phase and moves `lastMs` forward. When `phases` is 0 it returns at once without reading the clock, so a plain run gains only a few flag tests per file, next to three system calls.

Consecutive laps also leave no gaps. `lastMs` begins at `start`, the first lap after the successful `mmap` goes to `mapMs`, and each `Put` begins by giving the time since the previous lap to `restMs`. A final lap before the total is read gives the tail to `restMs` as well. The five numbers therefore add up to the total, apart from rounding to three decimals and the one clock reading between the last lap and the total. The map figure also covers opening the folder and the text and the `fstat`, so the header comment should say so.

As an example of the accounting, suppose `start` is 1000.0 and the lap after the mapping reads 1002.5: `mapMs` becomes 2.5. If `Put` is entered at 1002.6, `restMs` gains 0.1. If the laps after `openat`, `write` and `close` then read 1002.9, 1003.0 and 1003.2, `openMs` gains 0.3, `writeMs` 0.1 and `closeMs` 0.2. Today the same run would show those 3.2 milliseconds only as part of one number.

The arguments need some care. At present `argc != 2` rejects everything but a single folder, so `bench-split-floor --phases DAY` has `argc` 3, prints the usage text and returns 2. I set `phases` to 1 only when `argc` is 3 and `argv[1]` is exactly `--phases`, and then require `argc` to equal `2 + phases`. With that, the same command passes and the folder is `argv[2]`. `bench-split-floor DAY` keeps `phases` at 0 and uses `argv[1]` as before. Two arguments whose first is any other word still end in the usage text and 2. A lone `--phases` is still taken as a folder name, as it is now. The `perror` after the open has to name the folder actually used, so both places go through one variable, `base`.

Splitting the condition in `Put` must not spoil the error message. `perror` reads `errno`, and a clock reading between the failed call and `perror` could in principle disturb it. I therefore check each call immediately and take the lap only after it has succeeded. All three checks end in the same `perror(name)` and `exit(1)`, so a small `Fail` function holds them. The order of the calls and the exit status stay as they are.

The first output line keeps its format, `%.3f %d`, so anything that parses it probably goes on working even when the option is given. The breakdown comes on a second line with a word before each number, so that nobody has to remember the order. With the option on, the total includes the extra clock readings, so the plain run remains the one to quote as the reference. The header comment should say this too.

A test should avoid fixed times, since they vary between machines. It can check that a plain run prints exactly one line, and that `--phases` prints two lines with the same report count and creates the same files with the same bytes. It can also check that the five phases sum to the total within a small tolerance, and that an unknown first word with a folder still returns 2.

@@ -1,4 +1,4 @@
-/* bench-split-floor BASEFOLDER
+/* bench-split-floor [--phases] BASEFOLDER
  *
  * The least a program can do to cut a day's text into report files: the
  * day's text (BASEFOLDER/Furlview.TXT) mapped into memory, cut at every line
@@ -7,7 +7,12 @@
  * openat, one write and one close each. Prints the milliseconds this took
  * (from the start of main, so the process's own start is not counted) and
  * the number of reports. The reference of the split: the same files made
- * with nothing else done. */
+ * with nothing else done.
+ *
+ * With --phases a second line tells where the milliseconds went: map (opening
+ * and mapping the text), open, write and close (those calls, summed over all
+ * files) and rest (finding the cuts and the names). The clock is then read
+ * around every call, so the reference is the total of a run without it. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,27 +30,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* For --phases: the milliseconds of each phase, and the time of the last Lap. */
+static int phases;
+static double lastMs, mapMs, openMs, writeMs, closeMs, restMs;
+
+/* Gives the time since the last Lap to one phase; does nothing in a plain run. */
+static void Lap(double* phase)
+{
+    if (!phases)
+        return;
+    double now = NowMs();
+    *phase += now - lastMs;
+    lastMs = now;
+}
+
+static void Fail(const char* name)
+{
+    perror(name);
+    exit(1);
+}
+
 static void Put(int folder, const char* name, const char* bytes, size_t n)
 {
+    Lap(&restMs);
     int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes, n) != (ssize_t)n || close(fd) != 0) {
-        perror(name);
-        exit(1);
-    }
+    if (fd < 0)
+        Fail(name);
+    Lap(&openMs);
+    if (write(fd, bytes, n) != (ssize_t)n)
+        Fail(name);
+    Lap(&writeMs);
+    if (close(fd) != 0)
+        Fail(name);
+    Lap(&closeMs);
 }
 
 int main(int argc, char** argv)
 {
     double start = NowMs();
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench-split-floor BASEFOLDER\n");
+    lastMs = start;
+    phases = argc == 3 && strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 + phases) {
+        fprintf(stderr, "usage: bench-split-floor [--phases] BASEFOLDER\n");
         return 2;
     }
-    int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* base = argv[1 + phases];
+    int folder = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fd = folder < 0 ? -1 : openat(folder, "Furlview.TXT", O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-        perror(argv[1]);
+        perror(base);
         return 1;
     }
     size_t length = (size_t)st.st_size;
@@ -55,6 +89,7 @@
         perror("mmap");
         return 1;
     }
+    Lap(&mapMs);
     const char* stop = memchr(text, 0x1A, length);
     const char* end = stop ? stop : text + length;
     const char* at = text;
@@ -78,6 +113,10 @@
         }
         at = next;
     }
+    Lap(&restMs);
     printf("%.3f %d\n", NowMs() - start, reports);
+    if (phases)
+        printf("map %.3f open %.3f write %.3f close %.3f rest %.3f\n",
+               mapMs, openMs, writeMs, closeMs, restMs);
     return 0;
 }
